When a string in a scene file holds an odd number of escaped quotes, the prefetch loses track of where strings begin and end, and misses names with a folder, such as "guns/Minigun", that come later. Those names should still be found, so their files are parsed ahead of the loader.

The scan for names with a folder walks the text from quote to quote and takes what lies between each pair as a string. It finds the end with `text.find('"', at + 1)`, which stops at any quote, including one written as `\"` inside a JSON string. After one such quote the pairing is off by one: the real closing quote is taken for an opening one, and from there the scan looks at the punctuation between strings instead of the strings. This lasts until another escaped quote happens to shift it back. Nothing fails visibly, because a document that was never asked for makes `Take` return nothing and the loader reads the file itself, but the parsing then falls back on the main thread.

Take `{"label": "6\" pipe", "weapon": "guns/Minigun"}`. Under the present lines the pairs give `label`, `6\`, then `, `, then `: `, and the last quote has no partner, so the loop breaks without ever looking at `guns/Minigun`. With the end found properly the strings are `label`, `6\" pipe`, `weapon` and `guns/Minigun`, and the last one reaches the length check and what follows it.

I want one small lambda that steps over a backslash together with the character after it and returns the first quote it meets otherwise. Checking only whether the character before a quote is a backslash would be shorter but wrong: in `"a\\"` the second backslash is itself escaped and the quote really closes the string. Walking the real `json` document would avoid the question, but it would mean redesigning a search that deliberately works on the text. If the text ends inside a string, or right after a backslash, the lambda returns `npos`, which both places already handle.

`readString` looks for its end in the same way, so it should follow the same rule. I expect no different files from it: a value cut at an escaped quote ends in a backslash and the full value contains one, and `IsSafeAssetName` allows no backslash. A test should put a string with one escaped quote before a folder name, and check that `Take` hands out that file once the scene has been taken. A second case with a string ending in `\\` should guard the pair handling.

@@ -139,8 +139,20 @@
             std::string path = Files::Join(root, std::string(folder) + "/" + name + ".json");
             if (Files::FileExists(path)) out.push_back(std::move(path));
         };
+        // The quote that closes the string whose text begins at `at`. A backslash takes the
+        // character after it along, so an escaped quote does not end the string and an
+        // escaped backslash does not hide the quote that does.
+        auto closingQuote = [&](size_t at) {
+            for (; at < text.size(); ++at) {
+                if (text[at] == '\\')
+                    ++at;
+                else if (text[at] == '"')
+                    return at;
+            }
+            return std::string::npos;
+        };
         auto readString = [&](size_t at, std::string& value) {
-            size_t end = text.find('"', at);
+            size_t end = closingQuote(at);
             if (end == std::string::npos) return false;
             value.assign(text, at, end - at);
             return true;
@@ -165,7 +177,7 @@
         // Names with a folder ("guns/Minigun", "sounds/shot_minigun", "anims/Zombie") are
         // data records or files named from the assets folder itself.
         for (size_t at = text.find('"'); at != std::string::npos;) {
-            size_t end = text.find('"', at + 1);
+            size_t end = closingQuote(at + 1);
             if (end == std::string::npos) break;
             if (end - at > 3 && end - at < 200) {
                 std::string name(text, at + 1, end - at - 1);
